The note editor can only be saved or cancelled through its two buttons, and Tab does not lead out of the text box to them. While the focus is in the editor, let Ctrl+Return or Ctrl+Enter act as Save and Escape as Cancel, so pupils can finish a note from the keyboard.

Today the constructor connects `MCButton::clicked` of `m_save` and `m_cancel` to `clicked_slots`, and no key is tied to either button there. A `QTextEdit` by default takes Tab as a character to type instead of moving the focus on, so a pupil who has just typed a note has to reach for the mouse to finish. For an editor whose main activity is typing, that is an awkward break.

I add three `QShortcut` objects owned by the editor, and each one triggers `click()` on the matching button. Connecting the shortcuts straight to `clicked_slots` looks shorter, but that slot tells the buttons apart by `sender()`, and a shortcut matches neither of them. Going through `click()` keeps the button as the sender, so a key press takes the same route as a mouse click. Making Tab change the focus is another option, but it takes away the ability to type a tab in a note.

`click()` does nothing on a disabled button. The notes panel calls `setBusy(true)` on the editor, and both buttons wait while a note is being saved, so the keys wait too. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when the focus is in the editor or one of its children; other screens in the same window keep their own Escape. Inside the editor, Escape now goes to Cancel and no longer reaches a parent widget, even while Cancel is disabled. I turn auto-repeat off so that a held key counts as one press. Return and the keypad's Enter are different Qt keys, so Save needs both sequences.

Suppose the pupil types "abc" into a new note and presses Ctrl+Return. Under the present lines `m_save` emits no `clicked`; under the new ones it emits it once, and `quit_signals(true, true)` should follow. Escape likewise makes `m_cancel` emit `clicked`, which should lead to `quit_signals(false, false)`. A test should pin down both results with the focus in the text box, check the keypad's Enter, and check that no key emits anything after `setBusy(true)`. Plain Return should still start a new line, because no shortcut claims it.

@@ -14,7 +14,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
 
 NewNoteEdit::NewNoteEdit(QWidget *parent)
@@ -35,6 +37,19 @@
         button->setColors(normal, pressed);
         connect(button, &MCButton::clicked, this, &NewNoteEdit::clicked_slots);
     }
+    // Tab types a tab in the text box, so the keyboard needs its own way to the buttons. click()
+    // keeps the button as sender() for the slot and does nothing while the button is disabled.
+    const auto addShortcut = [this](const QKeySequence &keys, MCButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is in the editor: the rest of the window keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &MCButton::click);
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_Return), m_save);
+    addShortcut(QKeySequence(Qt::CTRL + Qt::Key_Enter), m_save);
+    addShortcut(QKeySequence(Qt::Key_Escape), m_cancel);
     for (QLabel *label : {m_date, m_placeholder, m_title})
         label->setTextFormat(Qt::PlainText);
     m_date->setText(now());
